Some knobs control a setting whose neutral value lies inside the range, such as a detune from -50 to 50. Their ring of dots still lights from the start of the range, so a neutral setting looks half turned up, and the scale does not show where neutral is. Let a slider name that value, in its own units, through an `originValue` property. The dots should then light from there towards the current value, in either direction, with at least one always lit, and the scale should mark the place clearly. Sliders without the property must look as they do now.

The ring in `drawRotarySlider` has 21 dots, and dot `j` stands for the step `j / 20`. A dot is lit when `sliderPos + 0.0001f >= step`, so lighting always begins at the first dot and grows with the position. That suits a level or a mix, where the start of the range means none of something. It misleads for a setting that has its neutral value further along the range.

Take a slider from -50 to 50. At 0 its position is 0.5, and dots 0 to 10 are lit, eleven in all. At -20 the position is 0.3 and seven dots are lit, while at 20 it is 0.7 and fifteen are lit. The two settings are equally far from neutral, yet one looks like a little and the other like a lot. What a user wants from such a knob is the distance and the direction from neutral.

The scale does not help either. It gives only the two end ticks the full strength and the longer, thicker line, and every tick between them is drawn alike. For a symmetric range neutral falls on one of the plain ticks, and for an asymmetric range it may fall between two of them.

The look cannot guess which sliders want this. A minimum below zero is a poor sign, because a gain in decibels may run from a negative number to zero or above and still read best from the left. Guessing would also change knobs that are right today. The slider therefore has to ask, and it already passes its legends to the drawing code through component properties such as `maxText`. A property named `originValue` follows that habit and needs no new member on the class.

I want the property to hold a value in the slider's units, not a position between 0 and 1. The code that sets up a slider knows that neutral is 0 cents, but it would have to repeat the range and any skew to work out the position. `valueToProportionOfLength` does that conversion, and the slider's own painting uses the same mapping to obtain `sliderPos`, so the origin and the position are directly comparable. I limit the value to the slider's minimum and maximum first, because the conversion expects a value inside the range. An origin beyond the range then simply lands on the nearer end.

The origin has to be turned into an angle for the scale, just as the ticks, the dots and the pointer are. At present the sum of start angle and position times range is written out separately for each of these. Rather than add another copy, I put the centre, radius, start angle, range, opacity and optional origin in one small struct, `Dial`, with an `angleAt` function. The arithmetic is the same as before, so existing ticks, dots and pointers keep their places. The legends go on receiving the start and end angles directly, since they have no use for the origin.

The simplest rule for the ring would light each dot whose step lies between the origin and the position. It fails when the origin falls between two dots. With a range from -12 to 24 and an origin of 0, the origin's position is one third, between dot 6 at 0.30 and dot 7 at 0.35. A slider resting at neutral would then light no dot, and the ring would look switched off.

So the ring starts at the dot nearest the origin. In that example 20 times one third is about 6.67, which rounds to dot 7. From there upwards a dot is lit under the present condition, and from there downwards under its mirror image, `sliderPos - 0.0001f <= step`. The origin's dot satisfies both index conditions, and any position is either at or above its step or at or below it, so that dot is always lit.

For the symmetric slider the origin's dot is 10. At 0 only that dot is lit, where eleven are now. At -20 dots 6 to 10 are lit, and at 20 dots 10 to 14, five on either side. The allowance of 0.0001 has to be mirrored too, since rounding can leave a position just above a step as easily as just below it.

Without the property the origin falls back to 0, and the nearest dot is dot 0. The upward condition then covers the whole ring and is exactly today's test. The downward one applies to dot 0 alone, which is already lit for every position from 0 to 1. The picture of such a slider therefore stays the same, which matters because the property is new and existing sliders probably do not carry it.

On the scale the origin gets a tick in the style of the end ticks: full strength, 2 px thick and starting at 0.8 of the radius. When it falls on a plain tick, drawing both is wrong for a disabled knob, because two translucent lines add up to something stronger than the end ticks. It would look untidy too if the two were only slightly apart. A plain tick therefore gives way when it lies within 0.025 of the origin, a quarter of the step between ticks. With a radius of 40 px and a sweep of 1.6π, that is about 5 px at the rim.

The end ticks never give way, because they show the extent of the range. An origin that close to an end gets no second tick, since the end tick already has the strong style. For an origin at one half the sixth tick becomes the strong one, and the count stays at eleven. For the origin at one third, the plain ticks at 0.3 and 0.4 are both further away than 0.025, so they stay and a twelfth tick appears between them.

The property is read at every paint, so a slider set up before it is shown needs nothing more. Code that changes the property later has to ask for a repaint itself, because setting a component property does not trigger one. The other readings need no special treatment: `isVoid` separates a missing property from an origin of 0, which is the most common value and must count as a real request.

A test can call `drawRotarySlider` directly, as the present ones do, with a slider whose range matches the position passed in. It should sample the dots for an origin of 0 in a range from -50 to 50 at positions 0.3, 0.5 and 0.7, and expect dots 6 to 10, dot 10 alone, and dots 10 to 14. The range from -12 to 24 at one third should light dot 7 alone. Comparing a slider without the property to one whose origin is its minimum should give identical pictures, and an origin past the maximum should match one at the maximum.

@@ -1,15 +1,17 @@
 /*
  * Draws the rotary knobs and toggle LEDs, and chooses the font of text buttons. A knob is built
  * from the back forwards: scale and legends, the cached face from KnobFaces, the ring of dots,
- * then the pointer. Scale, dots and pointer are all placed by onCircle from the same start angle
- * and range, which keeps them aligned. The accent is read at every paint, and accentOf gives it to
- * components that draw themselves.
+ * then the pointer. Scale, dots and pointer all take their angles from one Dial, which keeps them
+ * aligned. The dots are lit from the start of the range, or from the value a slider names in its
+ * "originValue" property, which the scale then marks with a strong tick. The accent is read at
+ * every paint, and accentOf gives it to components that draw themselves.
  */
 #include "MirvaneLook.h"
 
 #include "JuceCompat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -17,6 +19,10 @@
 // when disabled.
 constexpr float disabledKnobOpacity = 0.35f;
 
+// How near the origin's tick may come to another one, as a part of the whole range: a quarter of
+// the step between two ticks of the scale.
+constexpr float tickClearance = 0.025f;
+
 // A point at angle a (clockwise from 12 o'clock) and radius r around a centre.
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
 {
@@ -30,22 +36,54 @@
     return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
 }
 
-void drawScale (juce::Graphics& g, juce::Point<float> centre, float radius, float start, float range, float opacity)
+// Where a knob stands and how far it turns. Positions run from 0 to 1 over the range.
+struct Dial
+{
+    juce::Point<float> centre;
+    float radius = 0.0f;
+    float start = 0.0f;
+    float range = 0.0f;
+    float opacity = 1.0f;
+    // The position the dots are lit from, if the slider names one.
+    std::optional<float> origin;
+
+    float angleAt (float position) const { return start + position * range; }
+};
+
+bool tooClose (float a, float b)
+{
+    return std::abs (a - b) < tickClearance;
+}
+
+// Strong ticks start further in, at 0.8 of the radius instead of 0.86, and are thicker and less
+// transparent.
+void drawTick (juce::Graphics& g, const Dial& dial, float position, bool strong)
+{
+    const float angle = dial.angleAt (position);
+    g.setColour (Palette::dim.withAlpha ((strong ? 1.0f : 0.7f) * dial.opacity));
+    g.drawLine ({ onCircle (dial.centre, (strong ? 0.8f : 0.86f) * dial.radius, angle),
+                  onCircle (dial.centre, 0.98f * dial.radius, angle) },
+                strong ? 2.0f : 1.4f);
+}
+
+void drawScale (juce::Graphics& g, const Dial& dial)
 {
     // Eleven ticks make ten equal steps, so both ends of the range get a tick and the sixth marks
     // its middle.
     constexpr int ticks = 11;
     for (int i = 0; i < ticks; ++i)
     {
-        // The two end ticks start further in, at 0.8 of the radius instead of 0.86, and are
-        // thicker and stronger.
+        // The two end ticks are strong and always drawn. A plain one gives way to the origin's own
+        // tick where the two would run into each other.
         const bool end = i == 0 || i == ticks - 1;
-        const float angle = start + (float) i / (float) (ticks - 1) * range;
-        g.setColour (Palette::dim.withAlpha ((end ? 1.0f : 0.7f) * opacity));
-        g.drawLine ({ onCircle (centre, (end ? 0.8f : 0.86f) * radius, angle),
-                      onCircle (centre, 0.98f * radius, angle) },
-                    end ? 2.0f : 1.4f);
+        const float position = (float) i / (float) (ticks - 1);
+        if (end || ! dial.origin || ! tooClose (position, *dial.origin))
+            drawTick (g, dial, position, end);
     }
+
+    // At either end of the range the origin already has a strong tick.
+    if (dial.origin && ! tooClose (*dial.origin, 0.0f) && ! tooClose (*dial.origin, 1.0f))
+        drawTick (g, dial, *dial.origin, true);
 }
 
 void drawLegends (juce::Graphics& g, const juce::Slider& slider, juce::Point<float> centre, float radius,
@@ -66,6 +104,17 @@
         g.drawText (properties["maxText"].toString(), juce::Rectangle<float> (e.x - 4.0f, e.y + 2.0f, 30.0f, 12.0f),
                     juce::Justification::centredLeft, true);
 }
+
+// The position of the value in a slider's "originValue" property, or nothing without one. The
+// property is in the slider's own units, and a value outside its range counts as the nearer end.
+std::optional<float> originOf (juce::Slider& slider)
+{
+    const auto asked = slider.getProperties()["originValue"];
+    if (asked.isVoid())
+        return std::nullopt;
+    const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) asked);
+    return (float) slider.valueToProportionOfLength (value);
+}
 } // namespace
 
 void MirvaneLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -77,29 +126,34 @@
     const float radius = juce::jmin (usableHeight, (float) width) / 2.0f;
     const float bodyRadius = 0.66f * radius;
     const juce::Point<float> centre { (float) x + (float) width / 2.0f, (float) y + usableHeight / 2.0f };
-    const float range = rotaryEndAngle - rotaryStartAngle;
-    const float valueAngle = rotaryStartAngle + sliderPos * range;
     const float opacity = slider.isEnabled() ? 1.0f : disabledKnobOpacity;
-
-    drawScale (g, centre, radius, rotaryStartAngle, range, opacity);
+    const Dial dial { centre, radius, rotaryStartAngle, rotaryEndAngle - rotaryStartAngle, opacity,
+                      originOf (slider) };
+
+    drawScale (g, dial);
     drawLegends (g, slider, centre, radius, rotaryStartAngle, rotaryEndAngle, opacity);
     // The cap lies inside the ring of dots, so it can be drawn with the body before them.
     knobFaces.draw (g, centre, bodyRadius);
 
     constexpr int dots = 21;
+    // The lit part starts at the dot nearest the origin. That dot is lit at every position, so the
+    // ring never goes dark when the origin lies between two dots.
+    const int originDot = juce::roundToInt (dial.origin.value_or (0.0f) * (float) (dots - 1));
     for (int j = 0; j < dots; ++j)
     {
         const float step = (float) j / (float) (dots - 1);
         // The small allowance keeps a dot lit when rounding leaves the position just short of its
-        // step. At 0.5 the first eleven dots are lit, and at 0 the first one still is.
-        const bool lit = sliderPos + 0.0001f >= step;
-        g.setColour (accent.withAlpha ((lit ? 0.9f : 0.16f) * opacity));
-        g.fillEllipse (circle (onCircle (centre, 0.84f * bodyRadius, rotaryStartAngle + step * range), 1.3f));
+        // step, on either side of the origin. Without an origin the first eleven dots are lit at
+        // 0.5, and at 0 the first one still is.
+        const bool litAbove = j >= originDot && sliderPos + 0.0001f >= step;
+        const bool litBelow = j <= originDot && sliderPos - 0.0001f <= step;
+        g.setColour (accent.withAlpha ((litAbove || litBelow ? 0.9f : 0.16f) * opacity));
+        g.fillEllipse (circle (onCircle (centre, 0.84f * bodyRadius, dial.angleAt (step)), 1.3f));
     }
 
     // The pointer turns with the value at just under half the body's radius, so it sits on the
     // cap, inside the dots.
-    const auto pointer = onCircle (centre, 0.48f * bodyRadius, valueAngle);
+    const auto pointer = onCircle (centre, 0.48f * bodyRadius, dial.angleAt (sliderPos));
     g.setColour (accent.withAlpha (0.25f * opacity));
     g.fillEllipse (circle (pointer, 5.0f));
     g.setColour (accent.withAlpha (opacity));
